In the Station Settings dialog, the transport device's speed, acceleration and deceleration sit in the left column under "Optional Device", labelled just "Speed:" and so on, while its drive and launch values are in the right column. The main brake's deceleration stands in the "Wait Time" box and "Hide Brake-Device" under "Transport Device". Users have to guess which device a number belongs to. Please regroup the dialog: waits, brake, building and shuttle on the left; the optional device's choice on the right, with a titled box of values for each device below it. Control ids and existing labels stay.

The layout of this dialog comes entirely from the order of kControls. A kGroup entry opens a titled box in the current column, and the entries after it go into that box until the next kGroup or kColumn. A value therefore lands under whichever heading happens to precede it, and in several places that heading is the wrong one.

The transport device is the worst case. kTransportSpeed, kTransportAcceleration and kTransportDeceleration follow the pre-brake's values in the "Optional Device" box, and their labels are plain "Speed:", "Acceleration: (g)" and "Deceleration: (g)". Nothing there says "transport", and the row directly above them is "Pre-brake Deceleration: (g)". The remaining transport values, from kFrictionWheels to kLaunchAcceleration, stand in the other column under "Transport Device". Two smaller cases have the same cause: kMainBrakeDeceleration has no heading of its own and so falls into "Wait Time", and kHideBrakeDevice sits in the "Transport Device" box.

The smallest remedy would be longer labels, such as one that says "transport" before "Speed:". That would make the numbers readable, but it would leave one device split over two columns and the brake values under foreign headings. It would also change existing texts, while the labels are fine once the box around them names the device. I prefer to fix the grouping and leave the labels alone.

Moving just the three transport numbers into the existing box on the right is the next candidate. The choice between kDeviceNone, kDeviceTransport and kDevicePreBrake would then stay on the left, across the dialog from the transport values it governs. The model treats the chosen device's values as the ones to check and store, so the choice and both sets of values belong together. I therefore give the right column to the optional device: the three radio buttons first, then a "Pre-brake" box, then the "Transport Device" box. The station building and the shuttle move to the left column, below the waits and a new "Brake" box.

The "Brake" box takes kMainBrakeDeceleration and kHideBrakeDevice. I choose that title over one naming the main brake, because the check box says just "Brake-Device" and may well cover the pre-brake too. "Hide Transport-Device" stays in the transport box. The "Track Settings" and "Help" buttons remain the last row, still at the end of that box. The table's means of leaving a box are another box or another column, and a titled box for two buttons would add little.

Two controls show the effect. At present kTransportSpeed, shown as "Speed:", appears in the left column in the "Optional Device" box, just below "Pre-brake Deceleration: (g)". With the new order it is the first row of "Transport Device" in the right column, and "Friction Wheels*" follows three rows after it, once acceleration and deceleration have passed. kHideBrakeDevice is at present in the right column between "Launch Accel: (g)" and "Hide Transport-Device"; it becomes the second row of "Brake" on the left, directly below "Main-Brake Deceleration: (g)".

Order matters for the radio buttons, because each kRadioGroupStart begins a group that the following kRadio entries join. The entrance pair, the three device buttons and the two drive buttons each stay contiguous and keep their own start entry, so no button changes its group. The entries made with S::beside also have to stay directly behind their partner: the unit labels stay behind their edits, and kRightEntrance moves together with kLeftEntrance. The keyboard order probably follows the table, so it changes as well, and it then reaches the device choice before the values that depend on it.

The columns remain reasonably balanced. Counting shared rows once, the left side goes from 14 rows to 12 and the right side from 13 to 15, so the dialog probably grows slightly in height. The model addresses controls by id, and every id stays in the table with its label and, where it has one, its spin id. The values read and written should therefore not be affected. Both comments that describe the old arrangement become false and need new wording.

A test should build the dialog and look windows up by id. It should pin down that each control id still has its window, that kTransportSpeed lies in the same column as kFrictionWheels and above it, and that kMainBrakeDeceleration and kHideBrakeDevice lie on the left, below kWaitDeviation. It is also worth checking that selecting kDevicePreBrake leaves the entrance and drive choices as they were, since that would expose a radio group broken by the new order.

@@ -1,10 +1,10 @@
 /*
  * Describes the station section's controls as a table of kinds, model ids and labels, and runs a
  * modal dialog over a model of the caller's track and station records. The four wait times and the
- * passes carry a fourth value, the id of the spin control beside the edit. The transport device is
- * spread over both columns: its speed, acceleration and deceleration stand on the left with the
- * optional device, its drive and launch values on the right. Unit labels have ids but no text
- * here, while the id 0 marks headings and the column break.
+ * passes carry a fourth value, the id of the spin control beside the edit. The left column holds
+ * what does not depend on the optional device; the right one holds the choice of that device and
+ * below it one box of values for each device. Unit labels have ids but no text here, while the
+ * id 0 marks headings and the column break.
  */
 #include "editor/wx/dialogs/CStationSegmentSettingsDialog.h"
 
@@ -15,29 +15,19 @@
 using M = StationSegmentSettingsDialogModel;
 using S = ControlEntry;
 
-// Two columns: the waits, the main brake and the optional device with its values; the
-// building, the shuttle and the transport's drive.
+// Two columns: the waits, the brake, the building and the shuttle; the choice of the optional
+// device, the pre-brake's values and the transport's values. Labels such as "Speed:" do not name
+// their device, so each of these values has to stay in the box whose title does. The buttons
+// close the right column.
 const std::vector<ControlEntry> kControls = {
     {S::kGroup, 0, "Wait Time"},
     {S::kEdit, M::kWaitAverage, "Average: (sec)", M::kWaitAverageSpin},
     {S::kEdit, M::kWaitMaximum, "Maximum: (sec)", M::kWaitMaximumSpin},
     {S::kEdit, M::kWaitMinimum, "Minimum: (sec)", M::kWaitMinimumSpin},
     {S::kEdit, M::kWaitDeviation, "Std. deviation: (sec)", M::kWaitDeviationSpin},
+    {S::kGroup, 0, "Brake"},
     {S::kEdit, M::kMainBrakeDeceleration, "Main-Brake Deceleration: (g)"},
-    {S::kGroup, 0, "Optional Device"},
-    {S::kRadioGroupStart, M::kDeviceNone, "None"},
-    {S::kRadio, M::kDeviceTransport, "Transport Device"},
-    {S::kRadio, M::kDevicePreBrake, "Pre-brake"},
-    {S::kEdit, M::kPreBrakeSpeedLimit, "Speed-limit:"},
-    S::beside({S::kLabel, M::kPreBrakeSpeedLimitUnit, ""}),
-    {S::kEdit, M::kPreBrakeHysteresis, "Hysteresis:"},
-    S::beside({S::kLabel, M::kPreBrakeHysteresisUnit, ""}),
-    {S::kEdit, M::kPreBrakeDeceleration, "Pre-brake Deceleration: (g)"},
-    {S::kEdit, M::kTransportSpeed, "Speed:"},
-    S::beside({S::kLabel, M::kTransportSpeedUnit, ""}),
-    {S::kEdit, M::kTransportAcceleration, "Acceleration: (g)"},
-    {S::kEdit, M::kTransportDeceleration, "Deceleration: (g)"},
-    {S::kColumn, 0, ""},
+    {S::kCheck, M::kHideBrakeDevice, "Hide Brake-Device"},
     {S::kGroup, 0, "Station Building"},
     {S::kCheck, M::kSimpleBuilding, "&Simple Station Building"},
     {S::kCheck, M::kHideBuilding, "&Hide Station Building"},
@@ -47,12 +37,26 @@
     {S::kGroup, 0, "Shuttle"},
     {S::kEdit, M::kPasses, "Passes:", M::kPassesSpin},
     {S::kCheck, M::kReverseCableLiftStart, "Reverse Cable Lift Start"},
+    {S::kColumn, 0, ""},
+    {S::kGroup, 0, "Optional Device"},
+    {S::kRadioGroupStart, M::kDeviceNone, "None"},
+    {S::kRadio, M::kDeviceTransport, "Transport Device"},
+    {S::kRadio, M::kDevicePreBrake, "Pre-brake"},
+    {S::kGroup, 0, "Pre-brake"},
+    {S::kEdit, M::kPreBrakeSpeedLimit, "Speed-limit:"},
+    S::beside({S::kLabel, M::kPreBrakeSpeedLimitUnit, ""}),
+    {S::kEdit, M::kPreBrakeHysteresis, "Hysteresis:"},
+    S::beside({S::kLabel, M::kPreBrakeHysteresisUnit, ""}),
+    {S::kEdit, M::kPreBrakeDeceleration, "Pre-brake Deceleration: (g)"},
     {S::kGroup, 0, "Transport Device"},
+    {S::kEdit, M::kTransportSpeed, "Speed:"},
+    S::beside({S::kLabel, M::kTransportSpeedUnit, ""}),
+    {S::kEdit, M::kTransportAcceleration, "Acceleration: (g)"},
+    {S::kEdit, M::kTransportDeceleration, "Deceleration: (g)"},
     {S::kRadioGroupStart, M::kFrictionWheels, "Friction Wheels*"},
     {S::kRadio, M::kLinearMotor, "Linear Induction Motor (LIM)"},
     {S::kCheck, M::kLaunch, "Launch"},
     {S::kEdit, M::kLaunchAcceleration, "Launch Accel: (g)"},
-    {S::kCheck, M::kHideBrakeDevice, "Hide Brake-Device"},
     {S::kCheck, M::kHideTransportDevice, "Hide Transport-Device"},
     {S::kButton, SectionDialogModel::kTrackSettings, "Track Settings"},
     S::beside({S::kButton, M::kHelp, "&Help"}),
